The workflow validation tests barely pin down which engine gets asked. Every engine of one registration is noted identically, so the list of calls cannot say which instance ran. The two engines' names also sort in the order they are created, so a lookup by name would pass too. Please make the recorded calls identify the instance, and cover creation order against name order, engines being removed until none is left, and a first engine that lacks the validation method. The file name left in an engine's stream should be checked as well. Production code stays as it is.

The contract I want to protect is short. validateWorkflow has the first running workflow engine check the file through its method ValidateWorkflow; it returns true when the method returned, and false with an error line when there is no engine or anything failed. The word "first" carries much of that contract, and it is the part the present checks hold most loosely.

The cause is in the note that EngineMethod makes. executeImpl pushes the logger's name, a colon and the file name into the shared list. The logger's name comes from the registration, so two services of one registration write identical entries. The test's own comment admits this: both engines log under the same name, so seen cannot tell them apart, and the streams have to help out.

The streams help only in part. Each engine's stream is a HistoryStream created with a capacity of 1, so its size is 1 after one check and still 1 after ten. The check on "first.ValidateWorkflowParams" therefore shows that something was written there at some time, but not which file it was. Once engines come and go during a test, that is too little.

A concrete input shows the difference. When the service "first", whose logger is "engine", is asked about "bad.xml", the present line records "engine:bad.xml". If "second" were asked by mistake, the entry would also be "engine:bad.xml", and the comparison with seen would pass. With the instance in the entry, the right call gives "engine:first:bad.xml" and the wrong one gives "engine:second:bad.xml", so the comparison itself catches the mistake.

The instance name is easy to get. setMembers receives the MemberRepository of the instance being built, and its instanceName() is declared for this purpose. I pass that name to the EngineMethod constructor and keep it in a member beside _seen. clone() copies the whole object, so a clone records the same instance name as the method it was made from.

I considered giving each engine its own logger name instead. That name belongs to the creator, which serves every service of its type, so I would need one registration per engine, and both engines have to share a type for the test to mean anything. I keep the logger name at the front because it still says which registration a service came from, and I put the instance between it and the file.

The second gap is the choice of names. The engines are called "first" and "second", which is their creation order and also their alphabetical order. A search that went through engines by name would satisfy the present expectations. I know that ServiceRepository keeps its instances in creation order, so I add a case that creates "zebra" before "alpha" and expects the single entry "engine:zebra:w.xml" and an empty stream for "alpha".

The third gap is an engine that goes away. ServiceRepository::remove shuts an instance down and drops it, while its member streams stay in the stream repository. This is worth pinning, because a lookup that went by the leftover streams would keep finding an engine that no longer runs. The new case checks "a.xml", removes "first", checks "b.xml", removes "second" and then checks "c.xml".

For that sequence I expect true, true and false. The list should hold "engine:first:a.xml" and "engine:second:b.xml", and the only error line should be the known one for 'c.xml' with the reason "Workflow Service not found." The stream of "first" should still hold "a.xml". A size check could not prove that last point, since a stray write of "b.xml" would leave the size at 1.

To read that value I add a small fixture helper that takes a service name and returns the file name in the latest sample of its parameter stream. It uses the same entry name, "workflowFilename", that executeImpl reads. The existing test gains one check through it: after "flows/w.xml" and "bad.xml", the stream of "first" should hold "bad.xml". The size check and the check that the stream of "second" is empty both remain.

The last case is an engine that does not offer the method at all. The contract says the first engine is asked and that any failure gives false, so I do not expect the call to move on to the next engine. I need a service of the engine type without ValidateWorkflow next to one that has it. Since both come from the same creator, the instance name has to decide, so setMembers leaves the method out for a name starting with "mute". This follows the way executeImpl already treats file names that start with "bad".

I am careful about what to expect from that failure. The reason text probably comes from a MethodNotFoundException, and I do not know its exact wording, so I compare only the start of the line: "Could not validate workflow 'w.xml'. Reason: ". Both error texts the tests already expect have this form, and a missing method very probably goes through the same handling, though a first run should confirm it. I also expect one error line and an empty seen list.

In the same test I then remove "mute" and validate "w.xml" again. This time the answer should be true and the entry "engine:second:w.xml". Without this step the empty list would prove little, because "second" might have been unable to answer for some other reason. I say nothing about the stream of "mute", since whether the request is written before the method is looked up is not something the contract settles.

The comments have to follow the behaviour. The one in executeImpl gives "engine:bad.xml" as its example, and the one in the existing test claims that seen cannot tell the engines apart, so both need new wording. In the constructor I initialise the instance name before _seen, matching the order of declaration, so no reorder warning appears. All of this stays within the test code, and validateWorkflow itself keeps its behaviour and its messages.

@@ -47,8 +47,10 @@
 public:
     // paramsOf is static because it runs while the base class is still being built, before this
     // object's own members exist.
-    EngineMethod(StreamType* params, std::vector<std::string>* seen)
-        : Method("ValidateWorkflow", paramsOf(params), arvolt::ParamViewCollection<StreamType>()), _seen(seen)
+    // instance is the name of the service that offers the method and becomes part of each note.
+    EngineMethod(StreamType* params, std::vector<std::string>* seen, std::string instance)
+        : Method("ValidateWorkflow", paramsOf(params), arvolt::ParamViewCollection<StreamType>()),
+          _instance(std::move(instance)), _seen(seen)
     {
     }
     // The copy keeps the same _seen pointer, so a call on a clone is recorded in the same list as
@@ -62,9 +64,9 @@
         arvolt::core::streamcore::Sample const request = inputs.at(0)->getLatest();
         std::string const file = request.GetString(request.EntryId("workflowFilename"));
         // The note is made before the check below, so a refused file is listed too. The logger's
-        // name in front tells which registration the called service came from, as in
-        // "engine:bad.xml".
-        _seen->push_back(service.getLogger().name() + ":" + file);
+        // name in front tells which registration the called service came from, and the instance
+        // name after it which of that registration's services it was, as in "engine:first:bad.xml".
+        _seen->push_back(service.getLogger().name() + ":" + _instance + ":" + file);
         if (file.rfind("bad", 0) == 0) {
             throw std::runtime_error("no such workflow");
         }
@@ -77,6 +79,7 @@
         inputs.add(params);
         return inputs;
     }
+    std::string _instance;
     // Points to the fixture's vector and doesn't own it. The pointer also lets the const
     // executeImpl add entries.
     std::vector<std::string>* _seen;
@@ -95,7 +98,11 @@
     void setMembers(arvolt::MemberRepository& members, StreamTypeRepository const&) override
     {
         members.addStream("ValidateWorkflowParams", new HistoryStream(_params, 1));
-        members.addMethod(std::make_unique<EngineMethod>(_params, _seen));
+        // An instance whose name starts with "mute" has the stream but not the method. The name
+        // decides, because all services of one type come from the same creator.
+        if (members.instanceName().rfind("mute", 0) != 0) {
+            members.addMethod(std::make_unique<EngineMethod>(_params, _seen, members.instanceName()));
+        }
     }
 
 private:
@@ -186,6 +193,16 @@
         return arvolt::core::validateWorkflow(services, streams, logger, file);
     }
 
+    // The file named by the newest request in the service's stream. The stream holds one sample
+    // only, so its size can't tell a second request from the first, but this can. Works for a
+    // removed service too, as its streams stay in the repository.
+    std::string lastRequest(std::string const& service)
+    {
+        arvolt::core::streamcore::Sample const request =
+            streams.get<HistoryStream>(service + ".ValidateWorkflowParams").getLatest();
+        return request.GetString(request.EntryId("workflowFilename"));
+    }
+
     std::vector<std::string> errors() { return capture.channel().texts(Poco::Message::PRIO_ERROR); }
 };
 
@@ -218,11 +235,67 @@
     EXPECT_EQ(errors(),
               std::vector<std::string>{"Could not validate workflow 'bad.xml'. Reason: no such workflow."});
     // Only the first engine was asked, each time with the file it was given.
-    EXPECT_EQ(seen, (std::vector<std::string>{"engine:flows/w.xml", "engine:bad.xml"}));
-    // Both engines log under the same name, so seen can't tell them apart; their streams can. The
-    // first holds one sample after two checks, the second was never written to.
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine:first:flows/w.xml", "engine:first:bad.xml"}));
+    // The streams agree: the first engine's holds one sample after two checks, the newer request,
+    // and the second engine's was never written to.
     EXPECT_EQ(streams.get<HistoryStream>("first.ValidateWorkflowParams").size(), 1u);
+    EXPECT_EQ(lastRequest("first"), "bad.xml");
     EXPECT_TRUE(streams.get<HistoryStream>("second.ValidateWorkflowParams").empty());
 }
 
+// The names sort against the order of creation, so a search by name would ask the wrong engine.
+TEST_F(WorkflowValidation, TheEngineCreatedFirstIsAskedWhateverTheNames)
+{
+    registerType("TaskWeaver", "engine");
+    addService("TaskWeaver", "zebra");
+    addService("TaskWeaver", "alpha");
+
+    EXPECT_TRUE(validate("w.xml"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(seen, std::vector<std::string>{"engine:zebra:w.xml"});
+    EXPECT_TRUE(streams.get<HistoryStream>("alpha.ValidateWorkflowParams").empty());
+}
+
+// A removed engine leaves its stream behind, and that stream must not make it count as running.
+TEST_F(WorkflowValidation, AfterARemovalTheNextEngineIsAskedUntilNoneIsLeft)
+{
+    registerType("TaskWeaver", "engine");
+    addService("TaskWeaver", "first");
+    addService("TaskWeaver", "second");
+
+    EXPECT_TRUE(validate("a.xml"));
+    services.remove("first");
+    EXPECT_TRUE(validate("b.xml"));
+    EXPECT_TRUE(errors().empty());
+    services.remove("second");
+    EXPECT_FALSE(validate("c.xml"));
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "Could not validate workflow 'c.xml'. Reason: Workflow Service not found."});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine:first:a.xml", "engine:second:b.xml"}));
+    // The second request went to the second engine's stream and not to the one left behind.
+    EXPECT_EQ(lastRequest("first"), "a.xml");
+    EXPECT_EQ(lastRequest("second"), "b.xml");
+}
+
+// The first engine has no ValidateWorkflow method. That is a failed check and no reason to turn to
+// the next engine, which could have answered.
+TEST_F(WorkflowValidation, AFirstEngineWithoutTheMethodGivesFalseAndIsNotPassedOver)
+{
+    registerType("TaskWeaver", "engine");
+    addService("TaskWeaver", "mute");
+    addService("TaskWeaver", "second");
+
+    EXPECT_FALSE(validate("w.xml"));
+    // The reason is the text of the failed lookup, so only the start of the line is compared.
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().front().rfind("Could not validate workflow 'w.xml'. Reason: ", 0), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // With the first engine gone, the second one does answer.
+    services.remove("mute");
+    EXPECT_TRUE(validate("w.xml"));
+    EXPECT_EQ(seen, std::vector<std::string>{"engine:second:w.xml"});
+}
+
 } // namespace
